PlanProblem accepts the home, the file base and the message base as soon as they end in a backslash. A name with "*" or "?" in it, with a zero byte in it, or with a colon anywhere but right after a leading drive letter therefore passes, although no DOS directory can be called that. The plan should be refused in these cases, with a message that shows the name and says what is wrong with it, because a save must not start from, or be taken up with, a directory that cannot exist. Existing messages and their order should stay the same.

PlanProblem looks at three directory names: `plan.raHome`, `plan.fileBase` and, where USERS.BBS changes, `plan.users.directory`. For each of them it asks one question, which is whether the last character is a backslash. Everything before that character goes unexamined. The backslash test ensures that a file name can be appended to the directory, but it says nothing about whether the text in front of it can name a directory.

Take a file base of `C:\RA\FILE*\`. It is not empty and its last character is a backslash, so the present condition is false and the function moves on to the FILES.RDX test. The star is never noticed. With the new check the result is `the file base "C:\RA\FILE*\" holds "*", which no directory name can`. A star or a question mark is a pattern character in a DOS search, and the names that the save searches for are probably built by appending to this directory, so it has no meaning as part of a fixed name.

A colon is the second case. The home `CC:\RA\` ends in a backslash and passes today. DOS allows a colon only as the second character, after a drive letter, so I want this name to give `the home "CC:\RA\" has a colon elsewhere than after its drive letter`. The same rule catches `C:\D:\RA\`, whose first colon is correct and whose second is not, and `1:\RA\`, where the character before the colon is no letter. A name without any drive, such as `\RA\`, has no colon and stays valid.

The third case is a zero byte. These strings are `std::string`, so they can hold one, and the journal's text can carry it as `%00`. A host path ends at its first zero byte, so the directory that is actually reached could differ from the one that the plan names. A path field in a damaged CONFIG.RA could be one source of such a name. The message passes the name through `Escaped`, so the byte appears as `%00` instead of cutting the text short on a screen.

PlanProblem is the right place for this. The code that writes the journal file calls it before it formats the plan, and the code that reads a journal calls it on the plan it has read. One rule therefore covers both a new save and one that is taken up again. Testing the names in FormatJournalPlan instead would only cover writing, and that function returns text and has no way to report a problem.

The three present tests differ only in the word they use for the directory and in how they treat an empty name. I therefore put the rules into one local function, `DirectoryProblem`, which takes that word and the name. Adding the new conditions to each of the three `if` statements would repeat them three times, and the copies could drift apart. The function treats an empty name as one without a final backslash, which is what the file base needs: an empty file base still gives `the file base "" does not end in a backslash`. The home is passed to it only when it is not empty, so an empty home remains allowed. The message base is passed only when `plan.users.Changes()` is true, as now.

I keep the backslash test first inside the function. A name such as `C:\RA*` has two faults, and today it is reported for the missing backslash, so that message stays the answer. The message base check also stays where it is, after the saved time and before FailedScanArea, rather than moving up beside the other two directories. Moving it would change which problem is reported for a plan that has several.

I considered refusing more characters. DOS also rejects quotation marks, angle brackets and control characters in names. However, the host's file system can hold such names, and the journal's escapes exist precisely so that unusual bytes survive. I limit the list to the characters that act as a search pattern or end the path, plus the misplaced colon. Spaces, percent signs and bytes above `~` are still accepted. A Linux directory can in principle contain a star or a second colon too, but RA is a DOS program and could not have used it as its own directory, so refusing it loses nothing of use.

The drive letter is recognised in either case through `AsciiUpper`, so `c:\ra\` passes just as `C:\RA\` does. The search for a further colon starts at index 2 when the name has a drive and at index 0 when it has none. Since the backslash test has already run, the name is not empty at that point, but it may be a single backslash, so the drive test checks the length before it reads the second character.

Tests should give each of the three directories a star, a question mark and a zero byte, and compare the whole message. The zero byte needs a string built with an explicit length, because a plain literal would end there. Further cases should pin down `CC:\RA\`, `C:\D:\RA\` and `1:\RA\` as refused, and `c:\ra\`, `\` and an empty home as accepted. One case should have both a star and no final backslash, to hold the order of the messages. A bad message base together with a malformed saved time should still report the time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "areas/area_list.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace journal_fields;
+
+// What no directory name holds: the zero byte, which would end the host's path early, and the two
+// characters that a DOS search takes for a pattern. The length is given, as the first one is zero.
+constexpr std::string_view NeverInDirectory("\0*?", 3);
 
 // Takes the values as KeptCopyValues gives them. Another count, or one value that does not parse,
 // gives nothing at all, never half a copy.
@@ -31,6 +37,31 @@
   const auto crc = ParsedHex8(values[1]);
   if (!size || !crc) return std::nullopt;
   return KeptCopy{*size, *crc};
+}
+
+// Whether the name begins with a drive, "C:" or "c:".
+bool BeginsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = AsciiUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// What keeps `name` from being a directory of the plan, or nothing; `what` is the message's word
+// for it ("file base"). An empty name is refused, as it ends in no backslash. Other odd bytes, a
+// blank or a '%' say, are no problem: the journal's text escapes them.
+std::optional<std::string> DirectoryProblem(std::string_view what, std::string_view name) {
+  const std::string shown = "the " + std::string(what) + " \"" + Escaped(name) + "\"";
+  if (name.empty() || name.back() != '\\') return shown + " does not end in a backslash";
+  const std::size_t refused = name.find_first_of(NeverInDirectory);
+  if (refused != std::string_view::npos) {
+    return shown + " holds \"" + Escaped(name.substr(refused, 1)) +
+           "\", which no directory name can";
+  }
+  // The drive's own colon is passed over: C:\RA\ is fine, CC:\RA\ and C:\D:\RA\ are not.
+  if (name.find(':', BeginsWithDrive(name) ? 2 : 0) != std::string_view::npos) {
+    return shown + " has a colon elsewhere than after its drive letter";
+  }
+  return std::nullopt;
 }
 
 // The names a rename pass may list: what its pattern FDB*.<kind> matches,
@@ -145,12 +176,10 @@
 std::optional<std::string> PlanProblem(const SavePlan& plan) {
   // An empty home is allowed, and is written as the bare word "home"; an empty file base is
   // refused below.
-  if (!plan.raHome.empty() && plan.raHome.back() != '\\') {
-    return "the home \"" + Escaped(plan.raHome) + "\" does not end in a backslash";
-  }
-  if (plan.fileBase.empty() || plan.fileBase.back() != '\\') {
-    return "the file base \"" + Escaped(plan.fileBase) + "\" does not end in a backslash";
-  }
+  if (!plan.raHome.empty()) {
+    if (auto problem = DirectoryProblem("home", plan.raHome)) return problem;
+  }
+  if (auto problem = DirectoryProblem("file base", plan.fileBase)) return problem;
   if (plan.filesRdxThere && !plan.numbersAreas) return "a FILES.RDX kept, yet FILES.RA numbers no area";
   if (plan.positions.size() > MaxPositions) {
     return Number(static_cast<std::uint32_t>(plan.positions.size())) +
@@ -199,8 +228,9 @@
                               (blank < plan.savedAt.size() ? " " + Escaped(plan.savedAt.substr(blank + 1)) : "");
     return "the time \"" + shown + "\" is not YYYY-MM-DD HH:MM:SS";
   }
-  if (plan.users.Changes() && plan.users.directory.back() != '\\') {
-    return "the message base \"" + Escaped(plan.users.directory) + "\" does not end in a backslash";
+  // Where USERS.BBS is left alone the directory is empty, and there is no name to judge.
+  if (plan.users.Changes()) {
+    if (auto problem = DirectoryProblem("message base", plan.users.directory)) return problem;
   }
   const PlannedFailedScan& failedScan = plan.failedScan;
   if (failedScan.Changes()) {
